When a test names a program that cannot be executed, or a working directory that cannot be entered, the child ends with status 127 or 126 and prints nothing. The failed assertion then shows an empty standard error and leaves the cause to guesswork. The child's captured standard error should say which of the two steps failed, on which name, and with what errno. The exit statuses must stay as they are.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and an `execvpe` that returns leads to `_exit(127)`. Both calls set `errno`, and both exits throw it away. A test therefore gets only a number. It cannot tell a missing binary from one without execute permission, and 127 could also be a status that the program itself returned. Tests already stream `child.err` into their assertion messages, so that is where the reason is most useful.

I considered having `process_start` return false in these cases, since its header speaks of a program that could not be started. That would make the parent wait until the exec has succeeded or failed, and it would change what callers get, because a test may well rely on status 126 or 127 after a successful `process_start`. Writing one line to the child's standard error keeps the result and both statuses. By this point in the child, descriptor 2 should already be the pipe that fills `child.err`; that redirection has to come before the `chdir`, which I take to be so.

The code between fork and exec may only make async-signal-safe calls, because the test can have other threads. This rules out building a `std::string` there, and it also rules out `strerror` and `snprintf`. A small helper, `exit_child`, can convert the errno to decimal in a local array and then call `write` for each piece of the message. `strlen` needs `<cstring>`, and the names come from strings that exist before the fork. I settle for the errno number instead of its description: glibc has a safe lookup for the text, but only in newer versions. The helper must copy `errno` first, before its own writes can change it. If a write fails, it stops writing and still exits with the given status.

Take the program `no-such-tool`, found nowhere on PATH. At present the child exits with 127 and adds nothing to `err`. With the helper it still exits with 127, and `err` holds `cannot execute no-such-tool: errno 2` and a newline, 2 being ENOENT on Linux. With the working directory `/missing`, the status stays 126 and `err` becomes `cannot enter /missing: errno 2` and a newline. A file that exists but may not be executed would normally give errno 13 instead. The exit with 125 stays silent, because it happens only when the parent is gone and nobody is left to read the message.

A test should run a missing program through `process_run` and check both `exit_code` 127 and the text in `err`, then do the same for a missing working directory with 126. A caller that expects an empty `err` after one of these failures would notice the new line, though I think that is unlikely. A program that does start gets no extra output, because the helper is reached only when `chdir` fails or `execvpe` returns.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "wait.h"
@@ -69,6 +70,28 @@
     for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Ends a forked child that cannot become its program. The reason goes to its standard error, so
+// the test finds it in `err`: "cannot execute no-such-tool: errno 2". Runs between fork and exec,
+// hence the number made by hand: strerror and snprintf are not async-signal-safe.
+[[noreturn]] void exit_child(int exit_code, const char* action, const char* name) {
+    int error = errno;  // before write can change it
+    // Filled from the end, because the last digit comes first.
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"cannot ", action, " ", name, ": errno ", number};
+    for (const char* part : parts) {
+        // The exit status still tells of the failure when the reason cannot be written.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_code);
 }
 
 // Reads whatever either pipe offers within `timeout_ms`. Returns the bytes read, or -1 once both
@@ -194,10 +217,11 @@
         // pid shows it.
         if (getppid() != parent) _exit(125);
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-            _exit(126);
+            exit_child(126, "enter", options.working_directory.c_str());
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // Only a failed exec returns.
+        exit_child(127, "execute", argv[0]);
     }
     // Our copies of the child's ends must go, or pump would never see the end of the output. This
     // also serves the failed fork below.
